The pick tests in the split tree suite can put just one polygon of an object under the pick point: its last. A pick that always reported the last index would therefore pass, and the comment on the fake renderer describes something different from what the fake does. A test should be able to say which polygon of a covering object is hit. With that, the suite should pin down the reported polygon index, picks through nearer lists that miss the point, and the place of a split's own list between its two children.

The fake renderer stands in for the real pick pass. Its `draw` function walks the list it is given, and when an object of that list is also in `covering`, it sets `picked` to `polygons[polygon_count - 1]` of the object's current representation. A test therefore chooses which objects are under the pick point, but it has no say in which polygon of such an object is hit.

This matters because the polygon index is one of the results of a pick. `end_pick` writes it through its first argument, and the rest of the program knows it as the polygon's number within the owner's current representation. If the fake can produce only the highest number, a mistake that happens to yield the highest number is invisible to these tests.

A concrete case shows the gap. Take an object with three polygons under the pick point. Under the present lines `picked` is always `polygons[2]`, so the expected index is 2 in every test that could be written. Code that returned the polygon count minus one would agree with that, although it would be wrong for polygons 0 and 1.

The comment above `FakeRenderer` makes matters worse. It says that a list whose first object is in `covering` puts that object's first polygon under the point. The loop actually looks at every object of the list, and it takes the last polygon, not the first. Someone writing a pick test from that comment would expect index 0 for a two-polygon object and get 1. The comment needs to describe the real behaviour once the fake changes.

The natural way to provide the choice is to let each entry of `covering` carry the polygon number next to the object. I add a small `Hit` struct with those two members and make `covering` a vector of them. With the same three-polygon object, `{{o, 0}}` then puts `polygons[0]` under the point, `{{o, 1}}` puts `polygons[1]` there, and `{{o, 2}}` gives what the present code always gives.

I considered a separate static member holding one polygon number for all covering objects. That would be smaller, but it would fall apart as soon as two objects with different polygon counts are covered at once, which the existing frontmost pick test already does with a one-polygon box and a two-polygon object. Keeping the number in the entry avoids that and leaves no second static to clear between tests.

I also considered storing `Polygon` pointers directly. The fake would then have to compare each pointer's owner with the objects of the list, and the tests would have to reach into `current_rep->polygons` themselves. An object and a number are easier to read, and the number in the entry is exactly the value that the test later expects from the pick.

A freely chosen number brings one new risk: it can be too large. The old expression could go wrong only for an object without polygons. I put an `ASSERT_LT` against the current representation's `polygon_count` before the array access, so an entry with a bad number makes the test fail with a message instead of reading past the array. `draw` returns void, so a fatal assertion is allowed there.

The two tests that already set `covering` must follow the new entry type. In the frontmost pick test, the box gets 0 and the other object gets 1, which are the polygons that `polygon_count - 1` selects today. In the test of an empty pick, the covered object comes from `fixed_at`, which makes a box with a single polygon, so 0 is again the same polygon. Neither test loses a check.

The frontmost pick test builds its two-polygon object by hand, and I need similar objects in the new tests. I move that construction into a fixture helper, `polygons_at`, which takes the x position and the polygon count. It still sets only the world centre and files the object by it. A second helper, `pick_from`, begins a pick, draws the tree from an eye on the x axis and ends the pick, since the new tests repeat that sequence many times.

The first new test covers the index. It hits polygons 0, 1 and 2 of one object in turn and expects that number each time. It then adds a second representation, which becomes the current one, gives it a single polygon and hits that. The index variable holds 2 from the last pick of the loop, so the expected 0 has to be written afresh, and it has to be counted in the new representation and not in the first.

The second new test covers a near list that has an object in it but no hit. With a plane at x = 0, west at -100 and east at 100, an eye at x = 50 has west's list drawn before east's. When west alone is covered, the fake leaves `picked` alone while it draws east's list, so the pick must still return west. The mirrored case uses an eye at -50 with east covered. After both picks, an empty `covering` must give null, which shows that an earlier hit does not carry over.

The third new test concerns the list a split keeps for objects on its own plane. The declared drawing order is far child, own list, near child. With west and the plane object covered, an eye at 50 must pick the plane object, and an eye at -50 must pick west. With east covered in place of west, the answers are east from 50 and the plane object from -50. Together these four picks fail if the own list is drawn before or after both children. The plane object is hit at its second polygon, so the first two picks also check that the index belongs to the object returned: 1 for the plane object and 0 for west.

The new expectations rest on the declared behaviour of the split tree and on the fake's rule that a later hit overwrites an earlier one, so I expect them to hold for the program as it is. I leave the drawing of visible areas out of the pick tests, because the remembering of hits is promised for the tree walk, and whether it also applies there would have to be checked first. The change stays inside the test code: the real renderer is not involved, and the hooks keep their signatures.

@@ -16,11 +16,17 @@
 namespace {
 
 // Records the lists the split tree hands to the renderer, and stands in for its pick pass:
-// a list whose first object is in `covering` puts that object's first polygon under the
-// pick point.
+// when a list holding an object of `covering` is drawn, the polygon named with that object is
+// put under the pick point.
 struct FakeRenderer {
+    // An object under the pick point, and the polygon that is hit as its number within the
+    // object's current representation.
+    struct Hit {
+        WorldObject* object;
+        std::int16_t polygon;
+    };
     static inline std::vector<ObjectList*> drawn;
-    static inline std::vector<WorldObject*> covering;
+    static inline std::vector<Hit> covering;
     static inline Polygon* picked = nullptr;
     // Shows that begin and end of a pick each reach the renderer once and in order; drawing adds
     // nothing here.
@@ -30,11 +36,14 @@
         drawn.push_back(list);
         // A hit overwrites the previous one and a miss leaves it alone, so after several lists
         // picked belongs to the last list with a covering object. With back-to-front drawing that
-        // is the frontmost one. The index count - 1 needs a covering object with at least one
-        // polygon.
+        // is the frontmost one. A number beyond the object's polygons fails the test instead of
+        // reading past the array.
         for (WorldObject* o = first_in_list(list); o; o = o->next)
-            for (WorldObject* c : covering)
-                if (o == c) picked = &o->current_rep->polygons[o->current_rep->polygon_count - 1];
+            for (const Hit& hit : covering) {
+                if (o != hit.object) continue;
+                ASSERT_LT(hit.polygon, o->current_rep->polygon_count);
+                picked = &o->current_rep->polygons[hit.polygon];
+            }
     }
     static void set_point(std::int16_t x, std::int16_t y) {
         picked = nullptr;
@@ -99,6 +108,21 @@
         place_object(o, translation(x, y, z));
         file_object_in_area(root(), o);
         return o;
+    }
+    // A fixed object of `count` polygons without corners, filed at (x, 0, 0). Filing reads the
+    // world centre, so setting it by hand is enough; this object is never placed.
+    WorldObject* polygons_at(Coord x, std::int16_t count) {
+        WorldObject* o = new_object(1, count);
+        for (std::int16_t i = 0; i < count; ++i) add_polygon(o, 1, 0);
+        o->world_centre[0] = x;
+        file_object_in_area(root(), o);
+        return o;
+    }
+    // One whole pick with the eye at (eye_x, 0, 0): the object found, its polygon index in poly.
+    WorldObject* pick_from(Coord eye_x, std::int16_t* poly = nullptr) {
+        begin_pick(40, 30);
+        render_split_tree(root(), eye_x, 0, 0);
+        return end_pick(poly, nullptr);
     }
     void TearDown() override {
         // Segments go before the base class deletes keep and resets the tree. Only root segments
@@ -445,16 +469,10 @@
     ASSERT_NE(add_split(split_root(), 0, 0, 0, 1, 0, 0, 1), nullptr);
     Split* s = root()->left.split;
     WorldObject* west = fixed_at(-100, 0, 0);
-    // East has two polygons; the renderer finds its second one under the point.
-    WorldObject* east = new_object(1, 2);
-    add_to_list(keep, east);
-    add_polygon(east, 1, 0);
-    add_polygon(east, 2, 0);
-    // Filing reads the world centre, so setting it by hand is enough; this object is never placed.
-    east->world_centre[0] = 100;
-    file_object_in_area(root(), east);
+    // East has two polygons; its second one is under the point.
+    WorldObject* east = polygons_at(100, 2);
     // Both objects count as hits, so only the draw order decides which one the pick returns.
-    FakeRenderer::covering = {west, east};
+    FakeRenderer::covering = {{west, 0}, {east, 1}};
 
     begin_pick(40, 30);
     render_split_tree(root(), 50, 0, 0);  // the eye is east: west's list is drawn first
@@ -470,6 +488,53 @@
     EXPECT_EQ(FakeRenderer::pick_calls,
               (std::vector<std::string>{"set 40,30", "clear", "set 40,30", "clear"}));
     EXPECT_EQ(list_of_object(east), s->right.area->objects);
+}
+
+TEST_F(SplitTest, PickReportsThePolygonThatWasHit) {
+    WorldObject* o = polygons_at(0, 3);
+    std::int16_t poly = -1;
+    for (std::int16_t hit = 0; hit < 3; ++hit) {
+        FakeRenderer::covering = {{o, hit}};
+        EXPECT_EQ(pick_from(0, &poly), o);
+        EXPECT_EQ(poly, hit);
+    }
+    // A new representation becomes the current one, and the index counts within it.
+    ASSERT_NE(add_representation(o, 100, 1, 1), nullptr);
+    ASSERT_NE(add_polygon(o, 1, 0), nullptr);
+    FakeRenderer::covering = {{o, 0}};
+    EXPECT_EQ(pick_from(0, &poly), o);
+    EXPECT_EQ(poly, 0);
+}
+
+TEST_F(SplitTest, PickSeesThroughNearerListsThatMissThePoint) {
+    ASSERT_NE(add_split(split_root(), 0, 0, 0, 1, 0, 0, 1), nullptr);
+    WorldObject* west = fixed_at(-100, 0, 0);
+    WorldObject* east = fixed_at(100, 0, 0);
+    // Each time the covering object is in the far list, and the near list is drawn after it.
+    FakeRenderer::covering = {{west, 0}};
+    EXPECT_EQ(pick_from(50), west);
+    FakeRenderer::covering = {{east, 0}};
+    EXPECT_EQ(pick_from(-50), east);
+    // The hits of earlier picks are forgotten.
+    FakeRenderer::covering.clear();
+    EXPECT_EQ(pick_from(50), nullptr);
+}
+
+TEST_F(SplitTest, PickPlacesTheSplitListBetweenItsChildren) {
+    ASSERT_NE(add_split(split_root(), 0, 0, 0, 1, 0, 0, 1), nullptr);
+    WorldObject* west = fixed_at(-100, 0, 0);
+    WorldObject* east = fixed_at(100, 0, 0);
+    WorldObject* on_plane = polygons_at(0, 2);
+    add_to_split(root()->left.split, on_plane);
+    std::int16_t poly = -1;
+    FakeRenderer::covering = {{west, 0}, {on_plane, 1}};
+    EXPECT_EQ(pick_from(50, &poly), on_plane);  // in front of the far child
+    EXPECT_EQ(poly, 1);
+    EXPECT_EQ(pick_from(-50, &poly), west);  // behind the near child
+    EXPECT_EQ(poly, 0);
+    FakeRenderer::covering = {{east, 0}, {on_plane, 1}};
+    EXPECT_EQ(pick_from(50), east);
+    EXPECT_EQ(pick_from(-50), on_plane);
 }
 
 TEST_F(SplitTest, EndPickWithNothingUnderThePointLeavesTheOutputs) {
@@ -482,7 +547,7 @@
     EXPECT_EQ(poly, 55);
     EXPECT_EQ(vertex, 66);
     // Without begin_pick, drawing remembers nothing.
-    FakeRenderer::covering = {first_in_list(left_area()->objects)};
+    FakeRenderer::covering = {{first_in_list(left_area()->objects), 0}};
     // The fake does report a hit in this draw, so the null result below comes from no pick being
     // active.
     render_split_tree(root(), 0, 0, 0);
